The browser window test for back/forward history and page memory is hard to follow. Its steps are buried under a request counter that is reset by hand, a repeated page lookup and spelled-out waits for row names. Some folder visits are also waited for without the counter, and the file meant to vanish from page 3 is removed by a loop that does nothing if the name is missing. Make each step and its expected result readable at a glance, hold every folder wait to a new listing, and stop at once when that file is absent. Keep all present checks.

The test walks through a long sequence: into A, back, forward, back again, on to C, into A once more, then through A's pages. What it proves depends on the order of those steps, so a reader has to be able to see the order. At present most of the text is bookkeeping around the steps, and I want the steps themselves to stand out.

The first source of noise is the variable sent. It starts at 0, and before four of the folder changes the test assigns listRequests() to it, performs the step, and passes it to waitForRows. These three lines belong together, but nothing ties them. If someone adds a step and forgets the assignment, the wait compares against an older count and may pass on a listing that came earlier.

That danger is real in this test because the root and A are each shown more than once. waitForRows checks that the folder is current, that there are rows and, when it is given a count of zero or more, that the service has received more listings than that count. Without a count it can only judge by folder and rows.

Two of the visits to A omit the count today: the first click on the folder name, and the return to A after C. Both call waitForRows(folderA) alone. The first is harmless, since A has not been shown before in this test. The second comes after A has already been listed twice, which is the very situation the comment on sent warns about.

I therefore bind the count, the step and the wait in one local lambda, go. It takes the step as a std::function and the folder expected afterwards, reads the count, runs the step and returns the result of waitForRows. The count becomes a const inside the lambda, so it cannot be stale. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still stops the test and reports the line of the step.

As an example, suppose the service has received two listings when the first goBack is due. Today sent is set to 2, goBack runs on the next line, and the wait needs the root as current folder, some rows and a third listing. With go, the count inside the lambda is also 2 and the wait needs the same three things. The result is equal, but the step and its expected folder now stand in one statement.

For the return to A after C, the outcome differs slightly. Today the count is not looked at; with go, at least one further listing must reach the service. The step to C is deliberately not awaited, so C's request may arrive after go has read the count and satisfy that part alone. The wait still demands that A is current and that rows are present, so it is never weaker than the present one.

The added condition must hold with the program as it is. The present test already requires a new listing when goForward shows A a second time, so a revisit is evidently not served from memory. A direct navigation to the root is held to a new listing in the same way later in the test. I expect navigateToCloudDirectory(folderA) to behave alike.

The second source of noise is window->page<AFDrivePage>(), which is written out at every step and every check on the page, twice in the wait for the new page size. A reference named page, taken once at the start, says the same. The window is the same one throughout the test, and the page is probably created only once for it, so the reference should stay valid to the end.

The third is the wait for row names. Five times the test writes a spinUntil with a lambda that compares rowNames() to a QStringList. Those waits tell the pages of A apart, where the folder alone cannot. I give them a second lambda, waitForNames, which takes the list and makes the same exact comparison, order included. For page 2 the expected value remains a3.txt and a4.txt. The inner lambda captures the list by reference, which is safe because the polling ends before waitForNames returns.

Not every step should go through go. The step to C is checked straight after the call, and its comment says so, hence it stays a plain call. The return to A at its remembered page is followed by a wait for a3.txt and a4.txt, which is stricter than any rows of A. The same holds for the page changes and the refresh, so they keep a plain call followed by waitForNames.

The removal of a5.txt is awkward in another way. The loop goes through the children of A and recycles an entry whose name matches. If no entry matched, it would end silently, the refresh would probably show a5.txt again, and the test would fail only when the wait for a3.txt and a4.txt runs out. RemoteTree::childNamed looks up one name in a folder and returns an optional identifier. With a5.txt present, the same file is recycled as today; with it absent, the has_value() assertion fails at the lookup itself.

I considered moving both lambdas into the shared fixture. That would touch a header that other tests probably include, for the sake of one test's readability, and the lambdas are short. A table of steps with a loop would also be possible, but the steps are not uniform: some are awaited by folder, some by names, and one not at all. Plain statements in order suit this sequence better.

What the test pins down must remain complete: the history of root and C after the step that drops A, no way forward from there, page 2 of A remembered, page 1 through navigateToDirectory, and page 2 of 2 once the fifth file has gone. I keep each of these expectations with its value. The comment on sent becomes false when the variable goes, so its explanation moves to go, where the count is now taken.

@@ -131,64 +131,66 @@
 TEST_F(BrowserWindowTest, BackForwardHistoryAndPageMemory)
 {
     open();
-    // Holds the request count from before a step. It goes to waitForRows with the expected folder,
-    // because the root and A are each shown more than once here.
-    int sent = 0;
-    window->page<AFDrivePage>().tableViewSingleClick(rowOf(QStringLiteral("A")), 1); // a click on the name enters the folder
-    ASSERT_TRUE(waitForRows(folderA));
-    sent = listRequests();
-    window->page<AFDrivePage>().goBack();
-    ASSERT_TRUE(waitForRows(QStringLiteral("0"), sent));
-    sent = listRequests();
-    window->page<AFDrivePage>().goForward();
-    ASSERT_TRUE(waitForRows(folderA, sent));
-    sent = listRequests();
-    window->page<AFDrivePage>().goBack();
-    ASSERT_TRUE(waitForRows(QStringLiteral("0"), sent));
+    AFDrivePage &page = window->page<AFDrivePage>();
+    // Runs one step, then waits for the folder's rows against the request count from before it.
+    // The root and A are each shown more than once here, so the folder alone wouldn't tell a new
+    // load from an old one.
+    const auto go = [&](const std::function<void()> &act, const QString &folder) {
+        const int sent = listRequests();
+        act();
+        return waitForRows(folder, sent);
+    };
+    // Waits until exactly these rows are shown, which tells the pages of one folder apart.
+    const auto waitForNames = [&](const QStringList &names) {
+        return tests::spinUntil([&] { return rowNames() == names; });
+    };
+
+    // A click on the name enters the folder.
+    ASSERT_TRUE(go([&] { page.tableViewSingleClick(rowOf(QStringLiteral("A")), 1); }, folderA));
+    ASSERT_TRUE(go([&] { page.goBack(); }, QStringLiteral("0")));
+    ASSERT_TRUE(go([&] { page.goForward(); }, folderA));
+    ASSERT_TRUE(go([&] { page.goBack(); }, QStringLiteral("0")));
     // At this point the history is root, A with the root current. The new entry is checked
     // straight after the call, without waiting for C's rows.
-    window->page<AFDrivePage>().navigateToCloudDirectory(folderC);
-    EXPECT_EQ(window->page<AFDrivePage>().browserState().navigation.history(), (QStringList{QStringLiteral("0"), folderC}))
+    page.navigateToCloudDirectory(folderC);
+    EXPECT_EQ(page.browserState().navigation.history(), (QStringList{QStringLiteral("0"), folderC}))
         << "entering C after back drops A";
-    EXPECT_FALSE(window->page<AFDrivePage>().browserState().navigation.canGoForward());
+    EXPECT_FALSE(page.browserState().navigation.canGoForward());
 
     // Page 2 of A is remembered on the way back in, but not through the file opener's road.
-    window->page<AFDrivePage>().navigateToCloudDirectory(folderA);
-    ASSERT_TRUE(waitForRows(folderA));
+    ASSERT_TRUE(go([&] { page.navigateToCloudDirectory(folderA); }, folderA));
     center.post(AFFilesPerPageDidChangeNotification, nullptr, {{QStringLiteral("filesPerPage"), 2}});
     // A's five files, a1.txt to a5.txt, make three pages at 2 per page. Both conditions are
     // awaited because the old listing had all five rows on one page.
-    ASSERT_TRUE(tests::spinUntil([&] { return window->page<AFDrivePage>().fileDataArray().size() == 2 && window->page<AFDrivePage>().totalPages() == 3; }));
-    window->page<AFDrivePage>().goToPage(2);
-    ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("a3.txt"), QStringLiteral("a4.txt")}; }));
-    sent = listRequests();
-    window->page<AFDrivePage>().navigateToCloudDirectory(QStringLiteral("0"));
-    ASSERT_TRUE(waitForRows(QStringLiteral("0"), sent));
-    window->page<AFDrivePage>().navigateToCloudDirectory(folderA);
+    ASSERT_TRUE(tests::spinUntil([&] { return page.fileDataArray().size() == 2 && page.totalPages() == 3; }));
+    page.goToPage(2);
+    ASSERT_TRUE(waitForNames({QStringLiteral("a3.txt"), QStringLiteral("a4.txt")}));
+    ASSERT_TRUE(go([&] { page.navigateToCloudDirectory(QStringLiteral("0")); }, QStringLiteral("0")));
+    page.navigateToCloudDirectory(folderA);
     // No page is asked for here: landing on a3.txt and a4.txt comes from the page remembered when
     // A was left.
-    ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("a3.txt"), QStringLiteral("a4.txt")}; }));
-    EXPECT_EQ(window->page<AFDrivePage>().currentPage(), 2);
+    ASSERT_TRUE(waitForNames({QStringLiteral("a3.txt"), QStringLiteral("a4.txt")}));
+    EXPECT_EQ(page.currentPage(), 2);
 
     // A is already open at page 2, so the return to a1.txt and a2.txt shows that this route sets
     // the page back to 1 even within the same folder.
-    window->page<AFDrivePage>().navigateToDirectory(folderA, QString());
-    ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("a1.txt"), QStringLiteral("a2.txt")}; }));
-    EXPECT_EQ(window->page<AFDrivePage>().currentPage(), 1);
+    page.navigateToDirectory(folderA, QString());
+    ASSERT_TRUE(waitForNames({QStringLiteral("a1.txt"), QStringLiteral("a2.txt")}));
+    EXPECT_EQ(page.currentPage(), 1);
 
     // A page whose rows all went (deleted or moved away) gives way to the folder's last page.
-    window->page<AFDrivePage>().goToPage(3);
-    ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("a5.txt")}; }));
+    page.goToPage(3);
+    ASSERT_TRUE(waitForNames({QStringLiteral("a5.txt")}));
     // The file goes from the service's own tree and not through the window, so it is the refresh
     // below that has to find page 3 empty.
-    for (const auto &entry : tree().children(folderA))
-        if (entry.name == QLatin1String("a5.txt"))
-            tree().recycle(entry.id);
-    window->page<AFDrivePage>().refreshFileList(nullptr);
-    ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("a3.txt"), QStringLiteral("a4.txt")}; }));
-    EXPECT_EQ(window->page<AFDrivePage>().currentPage(), 2);
+    const auto lastFile = tree().childNamed(folderA, QStringLiteral("a5.txt"), false);
+    ASSERT_TRUE(lastFile.has_value());
+    tree().recycle(*lastFile);
+    page.refreshFileList(nullptr);
+    ASSERT_TRUE(waitForNames({QStringLiteral("a3.txt"), QStringLiteral("a4.txt")}));
+    EXPECT_EQ(page.currentPage(), 2);
     // Four files are left, which fill exactly two pages, so the last page is now 2.
-    EXPECT_EQ(window->page<AFDrivePage>().totalPages(), 2);
+    EXPECT_EQ(page.totalPages(), 2);
 }
 
 TEST_F(BrowserWindowTest, ReturningToAFolderScrollsTheListBackFromAShortOne)
